The armature test claims that a second tap on the armature button replaces the armature, but it also passes when that tap does nothing. It never checks where the second armature stands, and it crashes instead of failing when an armature is missing. The test should catch an ignored second tap, verify both armatures' places, and report a missing armature as an ordinary failure.

The weak point is the end of TheArmatureButtonsPutTheTestArmaturesInPlace. After the second kCmdArmature tap, the test counts the layer's children with tag 101 and expects 1. The first tap has already left exactly one such child, so the count cannot separate a tap that replaces the armature from a tap that is ignored. The comment above the tap promises a replacement, yet the only failure the check can notice is an extra or a lost child.

The state just before that tap offers a better signal. kCmdRun has put the armature into "warrior run", while a freshly placed armature shows "warrior idle", as the test already expects after the first tap. If the second tap does nothing, the count is 1 and the present check passes, although the child still shows "warrior run". Looking for "warrior idle" again fails in that case and holds when a new armature is built. I considered comparing node pointers before and after the tap, but an old node may be freed and its address reused unless the test keeps a reference to it. The movement is simpler, and its text explains a failure.

The other two gaps concern position. The test compares the first armature's position with its place holder's, but for kCmdSecondArmature it only looks for "roleSimpleDisplay". The layer's header says that the armature takes the position of the child it replaces, so the same comparison should hold for tag 100. In addition, the present position checks dereference getChildByTag(101) directly. If the tap removed the place holder and added nothing, child_line would return an empty string, both EXPECT_NE checks would record a failure, and the next line would call getPosition on a null pointer. That would end the whole test process and hide the useful message.

Since the same conditions apply after all three placing taps, I put them into one fixture helper, expect_armature, which takes the tag and the expected place. It counts the children with the tag and asserts that there is exactly one before it reads a position. With no child, the count is 0 and the assertion returns from the helper with the tag in its message. The test body then goes on, which is safe because its remaining reads go through child_line, and that accepts a missing child. With two children, the assertion fails as well, so the old count check is kept and now also covers the first tap and the second armature.

Both places have to be read before any tap, because afterwards the tags belong to the armatures and no longer to the place holders. The test should pin down one armature per tag, standing at its place holder's position, and a return from "warrior run" to "warrior idle" after the repeated tap. I assume that the run movement animates the display without moving its node, so the position should still match after the repeated tap. The existing checks on the display type and on both movements stay in force.

@@ -44,6 +44,16 @@
     engine::Node* child = layer->getChildByTag(tag);
     return child ? std::string(child->typeName()) + " \"" + child->describe() + "\"" : std::string();
   }
+  // The layer has one child of that tag, an armature standing at that place.
+  static void expect_armature(CCmtestUILayer* layer, int tag, const engine::Point& place) {
+    int children = 0;
+    for (engine::Node* child : layer->getChildren()) children += child->getTag() == tag;
+    ASSERT_EQ(1, children) << "children of tag " << tag;
+    EXPECT_NE(std::string::npos, child_line(layer, tag).find("roleSimpleDisplay")) << child_line(layer, tag);
+    const engine::Point at = layer->getChildByTag(tag)->getPosition();
+    EXPECT_EQ(place.x, at.x) << "tag " << tag << " where the place holder was";
+    EXPECT_EQ(place.y, at.y) << "tag " << tag << " where the place holder was";
+  }
 };
 
 TEST_F(TestLayerTest, WithoutTheLockThereIsNone) {
@@ -56,23 +66,22 @@
   CCmtestUILayer* layer = open();
   ASSERT_NE(nullptr, layer);
   const engine::Point place = layer->getChildByTag(CCmtestUILayer::kTagArmature)->getPosition();
+  const engine::Point second_place = layer->getChildByTag(CCmtestUILayer::kTagSecondArmature)->getPosition();
 
   tap_button(layer, CCmtestUILayer::kCmdArmature);
-  EXPECT_NE(std::string::npos, child_line(layer, 101).find("roleSimpleDisplay")) << child_line(layer, 101);
+  expect_armature(layer, 101, place);
   EXPECT_NE(std::string::npos, child_line(layer, 101).find("\"warrior idle\"")) << "its default movement";
-  EXPECT_EQ(place.x, layer->getChildByTag(101)->getPosition().x) << "where the place holder was";
-  EXPECT_EQ(place.y, layer->getChildByTag(101)->getPosition().y);
 
   tap_button(layer, CCmtestUILayer::kCmdRun);
   EXPECT_NE(std::string::npos, child_line(layer, 101).find("\"warrior run\"")) << child_line(layer, 101);
 
   tap_button(layer, CCmtestUILayer::kCmdSecondArmature);
-  EXPECT_NE(std::string::npos, child_line(layer, 100).find("roleSimpleDisplay")) << child_line(layer, 100);
-  // A second tap replaces the armature, it does not add one.
+  expect_armature(layer, 100, second_place);
+  // A second tap replaces the armature, it does not add one: the running one
+  // gives way to a new one in its default movement.
   tap_button(layer, CCmtestUILayer::kCmdArmature);
-  int armatures = 0;
-  for (engine::Node* child : layer->getChildren()) armatures += child->getTag() == 101;
-  EXPECT_EQ(1, armatures);
+  expect_armature(layer, 101, place);
+  EXPECT_NE(std::string::npos, child_line(layer, 101).find("\"warrior idle\"")) << child_line(layer, 101);
 }
 
 TEST_F(TestLayerTest, ThePurchaseButtonCallsTheChannelsPayment) {
